The bench programs report each figure only as a line meant for reading, so comparing today's figures with last week's means picking text apart by its spacing. I want to be able to set the environment variable QL50_BENCH_RECORD to a file path and have each printed figure also appended there as a tab-separated row: run time in UTC, id, figure text, target and verdict, with column names at the top of a new file. Successive runs should accumulate. If the file cannot be opened or written, say so once on stderr and carry on. The printed lines must stay as they are.

Print is the one place in this code where a figure becomes output. It builds a target part and a verdict part, joins them to the id and the text with a printf format, and flushes stdout. The result suits a person watching the bench, but it is the only form in which a figure leaves the program, so anyone who wants to keep figures or compare two runs has to save the console output and parse it.

That parsing is awkward because the line has no dependable separator. The id is padded to five characters and followed by one space, while target and verdict are each preceded by three spaces. Take a figure with id "[3]", text "1,234.5 us", target "< 2,000 us" and a pass. Today it prints "[3]   1,234.5 us   target < 2,000 us   PASS", where three spaces happen to separate every part. With id "[12]" only two spaces follow the id, so a split on three spaces glues the id to the text.

The number of parts varies as well. A figure with an empty target omits the target part altogether, and a figure without a verdict ends in "info". A script therefore has to recognise the word "target" inside free text to know what it is looking at. I would rather write the four members of Figure as separate fields than document a way to take the printed line apart.

The printed line itself should not change, because people read it and something may already search it. So I add a second output beside it, switched on by the environment variable QL50_BENCH_RECORD. An environment variable fits because Print receives nothing but a Figure, and its callers live in several bench programs. A command-line option would need a change in each main function and a way to hand the path over, whereas the variable reaches every program that calls Print. When it is unset or empty, OpenRecord returns null and no row is written.

For the format I choose tab-separated fields over comma-separated ones. Figure texts contain grouped numbers such as "1,234.5", so commas would force quoting on nearly every row. A tab has no natural place in a figure, but nothing in std::string forbids one, and a stray tab or line break would shift the columns or split a row. RecordField therefore replaces tabs, line feeds and carriage returns with spaces. This applies to the recorded copy only, since the function takes its string by value.

With the variable set, the example figure still prints exactly the same line, and the file gains a row with five fields: a stamp such as "2025-03-01T09:30:00Z", then "[3]", "1,234.5 us", "< 2,000 us" and "PASS". A break-down figure with no target and no verdict keeps its five fields too: the target field is empty, so two tabs stand next to each other, and the last field is "info". A reader has to split on single tabs rather than on runs of whitespace.

The file is opened for appending, so a second run, or a different bench program, adds to what is there. Accumulated rows are useless if nobody can tell which run they belong to, which is why the stamp comes first. It is taken once, when the first figure is printed, and every row of that process repeats it. I use UTC in a year-first layout, so the stamps sort as plain text and a change to summer time does not disturb their order. Two runs that print their first figure within the same second would share a stamp, and I accept that.

The row of column names belongs only at the top of a file that is still empty. In append mode the initial position is not something I want to rely on, so OpenRecord seeks to the end before asking ftell. If the path names something that cannot be positioned, such as a pipe, ftell does not return 0 and the names are simply left out, while the figure rows still go through.

Failure must not spoil a bench run, since the printed figures are still the main result. If fopen fails, OpenRecord reports the path and the system's reason on stderr. The result sits in a function-level static, so the attempt and the message happen once per process and not once per figure. If a later write fails, for instance on a full disk, AppendToRecord reports that, closes the file and sets the pointer to null, which makes the following calls return early.

Each row is flushed as soon as it is written, for the same reason that stdout is flushed: a run that is interrupted halfway should leave behind the figures it has finished. The row is also written after the stdout line, so a slow or failing record file cannot delay the figure it belongs to. The extra file work costs a little CPU time and perhaps a context switch, but callers pass Print a finished figure, so it probably falls outside the measured intervals. The static file pointer is not guarded against concurrent writers; figures are probably printed from one thread, and that is worth confirming.

The word for a missing verdict now has two users, the printed line and the row. I move that choice into VerdictOrInfo, which calls Verdict when pass holds a value and gives "info" otherwise. Print puts the three spaces in front of whatever it returns, so the printed text comes out the same as before, and the two outputs cannot drift apart.

A test should run a process with the variable pointing at a new file, print one figure with a target and a verdict and one without either, and check for three lines of five fields each. A second process with the same path should add its rows without repeating the column names. A text containing a tab should still produce five fields, and a path in a directory that does not exist should give one message on stderr with stdout unchanged. These cases need separate processes, because the file is opened only once in each.

@@ -3,16 +3,21 @@
  * into one printed figure line. The clock and counter helpers read the kernel's counters at the
  * moment of the call, so a caller reads them before and after the work and subtracts; the
  * operator- on Switches is for that step. Grouped and Spread format the numbers, and Print joins
- * id, text, target and verdict into one line that is flushed at once.
+ * id, text, target and verdict into one line that is flushed at once. When the environment variable
+ * QL50_BENCH_RECORD names a file, Print also appends the figure to it as a row of tab-separated
+ * fields, so that a script can compare runs without taking the printed lines apart.
  */
 #include "BenchReport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace ql50::bench {
@@ -20,6 +25,18 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+// The present moment in UTC, for example "2025-03-01T09:30:00Z"; such stamps sort by time as text.
+std::string UtcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+}  // namespace
 
 // RUSAGE_SELF sums every thread of the process, so this includes the monitor and any server
 // threads as well as the caller.
@@ -86,6 +103,15 @@
     return text;
 }
 
+namespace {
+// A tab or line break inside a field would break up its row in the record, so each becomes a space.
+std::string RecordField(std::string text) {
+    const auto breaksRow = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksRow, ' ');
+    return text;
+}
+}  // namespace
+
 std::string Spread(const std::vector<double>& runs, int decimals) {
     if (runs.size() < 2) return {};
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
@@ -93,17 +119,60 @@
            Grouped(*high, decimals) + ")";
 }
 
+namespace {
+constexpr const char* kRecordVariable = "QL50_BENCH_RECORD";
+
+// Opens for appending, so several runs and bench programs can share one file; only a file that is
+// still empty gets the column names. Null means that no record is wanted or possible.
+std::FILE* OpenRecord() {
+    const char* path = std::getenv(kRecordVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kRecordVariable, path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) std::fputs("run\tid\tfigure\ttarget\tverdict\n", file);
+    return file;
+}
+}  // namespace
+
 std::string Verdict(bool pass) {
     return pass ? "PASS" : "MISS";
 }
 
-// A figure with no verdict prints "info", and an empty target leaves the target part out.
+namespace {
+std::string VerdictOrInfo(const Figure& figure) {
+    return figure.pass ? Verdict(*figure.pass) : "info";
+}
+
+// The file is opened and the run stamped at the first figure, so all rows of one process carry the
+// same stamp. After a failed write the record is closed, and later figures are only printed.
+void AppendToRecord(const Figure& figure) {
+    static std::FILE* file = OpenRecord();
+    static const std::string run = UtcStamp();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", run.c_str(), RecordField(figure.id).c_str(),
+                 RecordField(figure.text).c_str(), RecordField(figure.target).c_str(),
+                 VerdictOrInfo(figure).c_str());
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
+    std::fprintf(stderr, "%s: write failed, no further figures are recorded\n", kRecordVariable);
+    std::fclose(file);
+    file = nullptr;
+}
+}  // namespace
+
+// A figure with no verdict prints "info", and an empty target leaves the target part out. The
+// record comes second, so trouble with its file never holds back the printed line.
 void Print(const Figure& figure) {
     const std::string target = figure.target.empty() ? "" : "   target " + figure.target;
-    const std::string verdict = figure.pass ? "   " + Verdict(*figure.pass) : "   info";
+    const std::string verdict = "   " + VerdictOrInfo(figure);
     std::printf("%-5s %s%s%s\n", figure.id.c_str(), figure.text.c_str(), target.c_str(),
                 verdict.c_str());
     std::fflush(stdout);
+    AppendToRecord(figure);
 }
 
 }  // namespace ql50::bench
